In the cheat window, the left arrow of the "play as company" row does nothing while company 0 is being played, although stepping past the last company wraps round to the first. Stepping back from company 0 should reach the highest-numbered other active company.

The company row in `_cheat_rows` has the range 0 to 11, and the click code clamps the current value plus or minus one step to that range before it handles the row. When company 0 is played and the left arrow is clicked, the sum is 0 - 1 = -1, and the clamp turns it back into 0. `CheatChangePlayer` is then asked for company 0, the active one, so nothing changes. The upper end has no such problem: a step up from company 7 gives 8, which is below 11 and passes the clamp, so the request can wrap.

The cause is therefore only the lower bound. The climate row already shows the right pattern, because its range of -1 to 4 deliberately reaches past both ends and leaves the wrapping to `CheatChangeClimate`. I give the company row a minimum of -1 in the same way. `CheatChangePlayer` takes a requested company and a direction and looks for the next active company in at most eight steps. It should fold -1 to company 7, which is worth confirming in its body. A special case for company 0 in the click code would only duplicate that wrapping. I leave the maximum at 11, since it already lets 8 through and lowering it would gain nothing here.

With companies 0 and 3 active and company 0 played, a left click today requests 0 and stays there. With the new minimum it requests -1, which starts the search at 7 and walks down to 3. A left click from company 3 requests 2 under both ranges, so that case stays the same. If company 0 is the only active one, the search should come back to 0, and the click still has no effect.

The step is a twentieth of the range but at least 1. The company range grows from 11 to 12, and 12 / 20 is still 0 in integer division, so the step remains 1. The comment that gives 11 as the largest range has to say 12, and the comment on the range has to cover the company as well as the climate. A test should click the left arrow with company 0 played and a second company active, and expect the second company to be played afterwards. It should also check that a right click from company 7 still reaches company 0 when that company is active.

@@ -219,16 +219,18 @@
 	CheatRowKind kind;
 	StringId string;
 	uint8 cheat; ///< whose used flag the row sets
-	// Number rows clamp the requested value to this range. The climate's range reaches one past
-	// either end, so that -1 and 4 arrive at CheatChangeClimate and wrap there. The date row
-	// ignores the clamped value, and buttons and switches don't read the range.
+	// Number rows clamp the requested value to this range. The ranges of the company and the
+	// climate reach past either end, so that a step beyond the first or the last value gets
+	// through the clamp: -1 and 8 arrive at CheatChangePlayer, -1 and 4 at CheatChangeClimate, and
+	// both wrap them there. The date row ignores the clamped value, and buttons and switches don't
+	// read the range.
 	int32 min, max;
 };
 
 /** The rows in order: money, company, five switches, climate, date. */
 static constexpr CheatRow _cheat_rows[CHEAT_ROWS] = {
     {CRK_BUTTON, STR_0428_ADD, CHEAT_MONEY, 0, 0},
-    {CRK_NUMBER, STR_0429_PLAY_AS_COMPANY, CHEAT_SWITCH_PLAYER, 0, 11},
+    {CRK_NUMBER, STR_0429_PLAY_AS_COMPANY, CHEAT_SWITCH_PLAYER, -1, 11},
     {CRK_SWITCH, STR_042A_DEMOLISH_ANYTHING, CHEAT_MAGIC_BULLDOZER, 0, 1},
     {CRK_SWITCH, STR_042B_TUNNELS_MAY_CROSS, CHEAT_CROSSING_TUNNELS, 0, 1},
     {CRK_SWITCH, STR_042C_BUILD_WHILE_PAUSED, CHEAT_FLOATING_TEXTS_PAUSED, 0, 1},
@@ -410,13 +412,14 @@
 	_cheats[row.cheat].been_used = 1;
 
 	if (row.kind == CRK_NUMBER) {
-		// A twentieth of the range, but at least 1. The number rows have ranges of at most 11, so
+		// A twentieth of the range, but at least 1. The number rows have ranges of at most 12, so
 		// they all step by 1.
 		const int32 step = std::max<int32>(1, (row.max - row.min) / 20);
 		// The two arrows share the column: x 20 to 29 steps down, 30 to 39 steps up.
 		const int32 direction = x < 30 ? -1 : 1;
 		const int32 old = CheatRowValue(i);
-		// The sum is formed in 64 bits, so it can't overflow before the clamp.
+		// The sum is formed in 64 bits, so it can't overflow before the clamp. A step down from
+		// company 0 or climate 0 stays -1 here and wraps in the function called below.
 		int32 value = std::clamp<int64>((int64)old + direction * step, row.min, row.max);
 		switch (i) {
 		case 1:
